The display font from the bundle's resources can be registered twice in one process. When two threads ask for an unlisted font at the same moment, both can find the display font missing and both register its file. A second direct `activateCocoaFont` call repeats the registration as well. The face is then listed twice, which a comment in `activateFont` already says must not happen.

Once this process has registered the file and its family is listed, further requests should leave it alone, whichever threads they come from. Result codes should stay as they are, and a missing or unreadable file should still be tried again on the next request.

`activateFont` first asks whether the requested family is listed. If it is not, it asks whether `kDisplayFontFamily` is listed and, if that is missing too, calls `activateCocoaFont`. The comment there says the file is registered once, because a second registration would list the face twice. That intent is right, but the code only keeps it for calls that come one after another.

The weakness is the gap between the look and the registration. `fontIsAvailable(kDisplayFontFamily)` and `activateCocoaFont` are two separate steps, and nothing holds other threads off between them. The text engine documents that it serialises its operations, but that protects each call, not a decision built from two calls. Track titles and generated cover art both go through `getUsableFontName`, probably on different threads, so two first requests can overlap.

Take a fresh process where "Velmont" is not installed and threads A and B both call `activateFont("Velmont")`. Under the present lines A sees the family unlisted, and B sees the same before A has finished registering. Each passes the second check, each calls `registerFontFile` with the same path, and both return `kFontIsUsable`, which is 1. The answers look correct, so the duplicate face goes unnoticed by the callers.

The requested name does not have to be the display font for this to happen. If A asks for "Velmont" and B for "Lucida Grande" on a system without that face, B also reaches the display font check and can also register the file. B still ends with `kFontIsNotUsable`, which is 3, since the shipped file does not provide its family. So the protection has to cover the registration itself and must not depend on the name.

There is a second way to the same duplicate that needs no threads. `activateCocoaFont` finds the file and registers it on every call, without looking at what has happened before. Two calls in a row both return `kFontRegistered`, which is 0, and both hand the path to the engine. Fixing only the check in `activateFont` would leave this public function able to break the rule that the comment states.

My approach is one mutex for registration, held from the check of the display font to the end of its registration. In `activateFont` the block locks, looks again, and registers only if the family is still unlisted. With the two threads above, A registers and releases the lock; B then takes it, finds "Velmont" listed and skips the work. Both still answer 1, and the engine receives the file once. The final `fontIsAvailable(fontName)` stays outside the lock and decides the result as before.

I do not reuse the mutex that guards the singleton. `activateFont` calls `getInstance()` itself, so the two would have to be ordered carefully, and registration reads a file and calls into the engine, which should not hold up a simple instance request. A separate mutex keeps the two concerns apart. The lock is held while the engine is called, so the engine must not call back into font activation; its interface gives no hint that it does, but this is worth checking in the platform code.

The registration body moves to a file-local function that expects the caller to hold the lock. `activateFont` needs it while it already holds the mutex, and a plain `std::mutex` cannot be locked twice by one thread. A recursive mutex would let `activateFont` keep calling `activateCocoaFont`, but it would hide who owns the lock. With the split, `activateCocoaFont` takes the lock and delegates, and `activateFont` takes it around the check and the same function.

For repeated direct calls I keep the path of the file that was last registered successfully. If the same path comes again and the display family is listed, the function returns `kFontRegistered` without calling the engine, so the second of two consecutive `activateCocoaFont("Velmont")` calls still gives 0. Checking only whether the family is listed would be wrong here. With "Velmont" installed by the system and a broken file in the bundle, the call must still report `kFontRegistrationFailed`, which is 1001, and so it must still try that file.

The listing is checked beside the path on purpose. If the font system ever forgets the face, the remembered path alone would block it from coming back, whereas now the file is registered again. The file lookup also stays ahead of this check, so a file that has vanished still gives `kFontFileNotFound`, which is 1002, with the same message. The path is stored only after a success, so a missing or unreadable file leaves no trace and the next request tries again.

`dispose()` deletes the manager but does not undo a registration, because the engine's interface promises the font for the rest of the process. The remembered path therefore has to outlive the singleton as well. Clearing it there would make a later direct `activateCocoaFont` register the file a second time. I add a short comment in `dispose()`, since clearing the path would otherwise look like an obvious omission.

A test should run in a fresh process, start several threads together on `activateFont("Velmont")`, expect `kFontIsUsable` from each, and count the faces the font system lists for the family. A second test should call `activateCocoaFont("Velmont")` twice, expect `kFontRegistered` both times and again count one face. The count matters, because the return values are the same with and without the duplicate. The existing expectations for a missing file, a broken file and a foreign family such as "LucidaGrande" should keep holding.

@@ -25,6 +25,21 @@
     return mutex;
 }
 
+/// Held from the look whether the display font is listed to the end of its registration, so that
+/// two threads asking for their first font cannot both register the file: the text engine
+/// serialises single calls, not a decision made from two of them.
+std::mutex& registrationMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+/// Path of the font file this process registered last, empty before the first success. Read and
+/// written only under registrationMutex().
+std::string& registeredFontPath() {
+    static std::string path;
+    return path;
+}
+
 /// The generic family fontconfig always resolves to an installed face.
 constexpr const char* kGenericSansFamily = "sans-serif";
 
@@ -45,6 +60,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Whether this process registered the file and the font system still lists the display font. A
+/// listed family alone does not tell: it may be installed on the system, apart from the bundle.
+bool isRegisteredFontFile(const std::string& path) {
+    return path == registeredFontPath() && VisualFontManager::fontIsAvailable(VisualFontManager::kDisplayFontFamily);
+}
+
+/// Registers the bundle's display font file unless that is done already; answers a
+/// FontRegistrationStatus. A failure is not remembered: the next request tries again.
+/// The caller holds registrationMutex().
+int32_t registerDisplayFont() {
+    std::string path;
+    if (!findDisplayFontFile(path)) {
+        QUORVANE_LOG_AT("Err: the display font %s is missing from the plug-in's resources",
+                        VisualFontManager::kDisplayFontFileName);
+        return VisualFontManager::kFontFileNotFound;
+    }
+    if (isRegisteredFontFile(path)) return VisualFontManager::kFontRegistered;
+    VisualTextRenderer* renderer = VisualTextRenderer::getInstance();
+    if (!renderer || !renderer->registerFontFile(path.c_str())) return VisualFontManager::kFontRegistrationFailed;
+    registeredFontPath() = path;
+    return VisualFontManager::kFontRegistered;
+}
+
 }  // namespace
 
 VisualFontManager* VisualFontManager::getInstance() {
@@ -55,6 +93,8 @@
 
 void VisualFontManager::dispose() {
     std::lock_guard<std::mutex> guard(instanceMutex());
+    // A registered font stays with the process, not with the singleton: registeredFontPath()
+    // is kept, so that a later request does not register the file again.
     delete theVisualFontManager;
     theVisualFontManager = nullptr;
 }
@@ -69,21 +109,20 @@
 }
 
 int32_t VisualFontManager::activateCocoaFont(const char*) {
-    std::string path;
-    if (!findDisplayFontFile(path)) {
-        QUORVANE_LOG_AT("Err: the display font %s is missing from the plug-in's resources", kDisplayFontFileName);
-        return kFontFileNotFound;
-    }
-    VisualTextRenderer* renderer = VisualTextRenderer::getInstance();
-    if (!renderer || !renderer->registerFontFile(path.c_str())) return kFontRegistrationFailed;
-    return kFontRegistered;
+    std::lock_guard<std::mutex> guard(registrationMutex());
+    return registerDisplayFont();
 }
 
 int32_t VisualFontManager::activateFont(const char* fontName) {
     getInstance();
     if (fontIsAvailable(fontName)) return kFontIsUsable;
-    // Registered once: a second registration of the same file would list the face twice.
-    if (!fontIsAvailable(kDisplayFontFamily)) activateCocoaFont(fontName);
+    {
+        // Registered once: a second registration of the same file would list the face twice.
+        // The look and the registration share one lock, so a thread that waited here finds the
+        // font listed by the thread before it.
+        std::lock_guard<std::mutex> guard(registrationMutex());
+        if (!fontIsAvailable(kDisplayFontFamily)) registerDisplayFont();
+    }
     // Registering the one shipped file makes no other family usable: the name itself decides.
     return fontIsAvailable(fontName) ? kFontIsUsable : kFontIsNotUsable;
 }
